The picture list tests repeat the same setup and checks in several places. Finding exiftool, its skip text, making a named pipe, encoding UTF-16 words and checking a thumbnail's quarters are each spelled out more than once, and the quarters picture is painted again although the Exif fixture already makes it. The thumbnail checks in the Exif and orientation tests also drop the reason when a photo cannot be read, so a failure shows only a size or stray colours. State each of these once and have those failures give the reason, with every present check kept.

The weakness here is repetition that has begun to cost something. Three thumbnail tests declare a QString error, pass it to MakeThumbnail and never look at it again. Two of them compare the size with 90 x 90 and then the quarters, while the third samples the same four middles for grey. Because the sequence is copied, the same omission is copied with it.

Take a photo that cannot be read. By its header, MakeThumbnail then returns a null image and sets error. In thumbnailsUpright the present lines fail at QCOMPARE(t.size(), QSize(90, 90)) with a size of 0 x 0, and the reason stays in the unused variable. In exifThumbnailNotThePhoto there is no size check, so the test goes on to read pixels of a null image and reports whatever colours come back. With the new lines both give text of the form "0 x 0: reason", where the reason is what MakeThumbnail set.

I want one helper that makes the thumbnail and says what is wrong with it. The obvious form is a void function holding QCOMPARE and QVERIFY2, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the loop over two sizes in thumbnailsUpright would go round again. The reported line would also be the helper's and not the test's.

So ThumbnailFault returns a QString, empty when the tile is right, and each test compares it with QString(). The check stays in the test function, a failure returns from there as it does today, and the text appears as the actual value of the comparison. That makes the three tests one line each at that point.

The helper checks the size first and leaves at once if it differs, so no pixel of a null image is ever read. After that it compares each quarter's middle through exif::Near and returns exif::QuarterNames on a mismatch, which is the text the present tests print. For orientation 6 the expected quarters are blue, red, yellow and green; a tile that ignores the tag shows red, green, blue and yellow, so it still fails at the first quarter with the four colour names.

The fixture has exif::QuartersAre, and I considered calling it. It always uses the default tolerance of exif::Near, which is 48, whereas the grey test allows 8. Using 48 there would loosen that check, which I don't want. The helper therefore takes a tolerance that defaults to 48, and the grey test passes 8. With four grey quarters expected, a middle of 137 in one channel is 9 away and fails, just as it does now.

The grey test also gains the 90 x 90 size check by going through the helper. That is a slight sharpening and should hold: the neighbouring test already demands that size for a photo of the same 640 x 320 pixels, and a thumbnail is 90 x 90 by MakeThumbnail's description. The expected grey and the photo's fill now come from one constant, so the two can't drift apart.

WithExifThumbnail paints the four quarters by hand, while exif::OrientedJpeg paints the same colours in the same places for any size. I can take the picture from there with orientation 1. Its bytes carry an Exif segment of their own, though, and a thumbnail with a nested tag is not what this test sets out to exercise. Decoding the bytes with QImage::fromData and saving the image again at quality 95 keeps the thumbnail file as plain as it is today.

That means the thumbnail goes through JPEG twice, first at quality 100 and then at 95. The quarters are flat colour and only their middles are sampled, with 48 allowed per channel, so the second pass should not matter. If decoding fails, the null image cannot be saved and the function returns false, which the callers already verify. With the painting gone, the QPainter include has probably no direct use left here, and the fixture header includes it for its own needs anyway.

Finding exiftool is written three times and the skip text twice. I put the lookup into ExifTool() and the text into NoExifTool. The QSKIP itself has to stay in each test, because like the other macros it returns from the function it is in; a helper that skipped would let the test run on without the tool. The condition and the message are unchanged, so a machine without exiftool skips the same rows with the same text.

The UTF-16 rows differ only in byte order, yet each has its own mark and loop. The new Utf16 takes the order and writes the mark as the code unit U+FEFF through the same path as the text. In little-endian order the mark gives FF FE and in big-endian FE FF, as the literals do now. The first character, U+6F22, gives 22 6F and 6F 22 respectively. The rows therefore hold the same bytes as before, and mark and text can no longer disagree about the order.

QSysInfo::Endian suits that parameter better than a bool, since the row then reads as the order it names. Building both rows with a Qt text encoder would be shorter still, but the bytes are the input under test, and I prefer them to be laid out plainly in the test than to depend on an encoder's choice about writing a mark.

Both pipe tests call mkfifo with an encoded name and the same 0600 mode, so MakePipe does that and says whether it worked. In pipesNamedLikePicturesNeverBlock the three links to the pipe become a loop over their names, with QVERIFY2 giving the name of a link that could not be made. The set stays x.png, y.tga and w.txt, since the later steps of that test use them.

What has to remain pinned is everything that is pinned now: the row names, both photo sizes, all orientation rows, the two thumbnail shapes that must be refused, and the skip. I leave the thumbnail checks with other expectations as they stand, because a helper stretched over unlike cases would be harder to read than the cases. All the new helpers fit in the unnamed namespace at the top, which also lets the two adjacent unnamed namespaces become one.

@@ -8,7 +8,6 @@
 #include "platform/FileName.h"
 
 #include <QFile>
-#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,31 +27,72 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
-} // namespace
-
-namespace {
+
+// Makes a pipe of this name; false when it could not be made.
+bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The text as UTF-16 in the byte order, after its byte-order mark.
+QByteArray Utf16(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    };
+    add(u'\uFEFF');
+    for (QChar c : text)
+        add(c.unicode());
+    return bytes;
+}
+
+// What is wrong with the thumbnail made of a picture file, which is to be a
+// whole tile with these colours in the middles of its quarters: its size and
+// why the file could not be read, or the colours found. Empty when it is right.
+QString ThumbnailFault(const QString &path, const std::array<QRgb, 4> &quarters, int tolerance = 48)
+{
+    QString error;
+    const QImage t = MakeThumbnail(path, &error);
+    if (t.size() != QSize(90, 90))
+        return QStringLiteral("%1 x %2: %3").arg(t.width()).arg(t.height()).arg(error);
+    const std::array<QPoint, 4> at = exif::QuarterMiddles(t);
+    for (int i = 0; i < 4; ++i)
+        if (!exif::Near(t.pixel(at[i]), quarters[i], tolerance))
+            return exif::QuarterNames(t);
+    return QString();
+}
+
+// Where exiftool is, empty when it is not installed: the tests that need it
+// are then skipped with the text below.
+QString ExifTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+}
+constexpr char NoExifTool[] = "exiftool is not installed (Debian: libimage-exiftool-perl)";
+
+// The colour of the photos whose Exif thumbnail shows something else.
+constexpr QRgb Grey = qRgb(128, 128, 128);
+
 // A grey photo of the size with a thumbnail of the fixture's quarters in its
 // Exif segment, and the orientation tag, written by exiftool.
 bool WithExifThumbnail(const QString &photo, QSize size, QSize thumbSize, int orientation)
 {
-    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     QImage grey(size, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    QImage thumb(thumbSize, QImage::Format_RGB32);
-    QPainter p(&thumb);
-    const int w = thumbSize.width() / 2, h = thumbSize.height() / 2;
-    p.fillRect(0, 0, w, h, QColor::fromRgb(exif::Red));
-    p.fillRect(w, 0, w, h, QColor::fromRgb(exif::Green));
-    p.fillRect(0, h, w, h, QColor::fromRgb(exif::Blue));
-    p.fillRect(w, h, w, h, QColor::fromRgb(exif::Yellow));
-    p.end();
+    grey.fill(Grey);
+    // Decoded and saved again, so that the thumbnail has no Exif segment itself.
+    const QImage thumb = QImage::fromData(exif::OrientedJpeg(1, thumbSize));
     const QString thumbFile = photo + QStringLiteral(".thumb.jpg");
     if (!grey.save(photo, "JPEG", 95) || !thumb.save(thumbFile, "JPEG", 95))
         return false;
     QProcess tool;
-    tool.start(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                          QStringLiteral("-Orientation#=%1").arg(orientation),
-                          QStringLiteral("-ThumbnailImage<=") + thumbFile, photo});
+    tool.start(ExifTool(), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                            QStringLiteral("-Orientation#=%1").arg(orientation),
+                            QStringLiteral("-ThumbnailImage<=") + thumbFile, photo});
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 } // namespace
@@ -163,14 +203,8 @@
         QTest::newRow("utf-8 bom crlf") << QByteArray("\xEF\xBB\xBF") + words.toUtf8().replace("\n", "\r\n");
         QTest::newRow("utf-8 lf") << words.toUtf8();
         QTest::newRow("utf-8 cr") << words.toUtf8().replace("\n", "\r");
-        QByteArray le("\xFF\xFE");
-        for (QChar c : words)
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("utf-16 le") << le;
-        QByteArray be("\xFE\xFF");
-        for (QChar c : words)
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        QTest::newRow("utf-16 be") << be;
+        QTest::newRow("utf-16 le") << Utf16(words, QSysInfo::LittleEndian);
+        QTest::newRow("utf-16 be") << Utf16(words, QSysInfo::BigEndian);
     }
     void wordListEncodings()
     {
@@ -208,7 +242,7 @@
         QVERIFY_THROWS_EXCEPTION(FileError, TextFileFirstLine(dir.filePath(QStringLiteral("missing.txt"))));
         // A pipe named like a word list is refused instead of waiting for a writer.
         const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(MakePipe(fifo));
         QVERIFY_THROWS_EXCEPTION(FileError, TextFileFirstLine(fifo));
     }
 
@@ -289,10 +323,7 @@
             QTemporaryDir dir;
             const QString name = dir.filePath(QStringLiteral("photo.jpg"));
             Write(name, exif::OrientedJpeg(c.orientation, size));
-            QString error;
-            const QImage t = MakeThumbnail(name, &error);
-            QCOMPARE(t.size(), QSize(90, 90));
-            QVERIFY2(exif::QuartersAre(t, c.quarters), qPrintable(exif::QuarterNames(t)));
+            QCOMPARE(ThumbnailFault(name, c.quarters), QString());
         }
     }
 
@@ -306,13 +337,10 @@
         const exif::Case &c = exif::Cases()[row];
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-            QSKIP("exiftool is not installed (Debian: libimage-exiftool-perl)");
+        if (ExifTool().isEmpty())
+            QSKIP(NoExifTool);
         QVERIFY(WithExifThumbnail(photo, QSize(640, 320), QSize(240, 120), c.orientation));
-        QString error;
-        const QImage t = MakeThumbnail(photo, &error);
-        QCOMPARE(t.size(), QSize(90, 90));
-        QVERIFY2(exif::QuartersAre(t, c.quarters), qPrintable(exif::QuarterNames(t)));
+        QCOMPARE(ThumbnailFault(photo, c.quarters), QString());
     }
 
     // A thumbnail too small for a tile, or of other proportions than the
@@ -328,13 +356,10 @@
         QFETCH(QSize, thumbnail);
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-            QSKIP("exiftool is not installed (Debian: libimage-exiftool-perl)");
+        if (ExifTool().isEmpty())
+            QSKIP(NoExifTool);
         QVERIFY(WithExifThumbnail(photo, QSize(640, 320), thumbnail, 1));
-        QString error;
-        const QImage t = MakeThumbnail(photo, &error);
-        for (const QPoint at : exif::QuarterMiddles(t))
-            QVERIFY2(exif::Near(t.pixel(at), qRgb(128, 128, 128), 8), qPrintable(exif::QuarterNames(t)));
+        QCOMPARE(ThumbnailFault(photo, {Grey, Grey, Grey, Grey}, 8), QString());
     }
 
     void pipesNamedLikePicturesNeverBlock()
@@ -343,10 +368,9 @@
         // waited on, whatever reads them.
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("raw.png"));
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("x.png"))));
-        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("y.tga"))));
-        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("w.txt"))));
+        QVERIFY(MakePipe(fifo));
+        for (const char *name : {"x.png", "y.tga", "w.txt"})
+            QVERIFY2(QFile::link(fifo, dir.filePath(QString::fromLatin1(name))), name);
         QVERIFY(ListFolderPictures(dir.path() + QLatin1Char('/'), QStringLiteral(".png")).isEmpty());
         for (const char *name : {"x.png", "y.tga", "raw.png"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
